The payment alert tests cover only one start of the program per database. Nothing checks that a payment announced before a restart stays quiet afterwards, or that one left waiting by a failing server is still announced by the next start. An office user who restarts the program would notice either mistake at once. The check on who gets the timer is also thin: its second start runs only the sound step, and only for user type 1. Please cover both restart situations, and take every user case of that test through the sound and timer steps.

The fixture can start the program exactly once. `startUp()` registers the finance pages and then runs the actions of "uyari-sesi" and "zamanlayicilar" with the fixture's own `context`, and `alert()` looks for "posBildirimi" under the fixture's own window. A test that wants a second start has to build it by hand. The timer test does so, but it runs only the "uyari-sesi" actions.

That leaves a gap in the promise at the top of the file, that each new payment is announced once. With a single alert object, a version that remembered announced payments in its own memory would behave just like one that leaves the question to the server. The header of `PosBildirimi` says that which payments are new is the server's business, and the class holds only a context, a timer and a sound. A second alert object on the same database tells the two designs apart.

The obvious shortcut is to call `startUp()` twice, but it does not work. It would register the pages again on the same `registry`, and since startup actions are kept in a list in the order they are added, each action would then run twice. It would also use the same window, where `findChild` cannot be relied on to return the newer alert. So I split the function: `startUp()` registers and then hands `context` to an overload that runs only the two steps for whichever `AppContext` it is given. `alert()` gets a matching overload that takes the shell to search. Existing calls without arguments keep their meaning.

I considered a separate `TDataListeModul` for the second start, so that it would have its own connection. That would be closer to a real restart, but it also brings connection handling into a test about the alert. Sharing `data` is enough here, because the memory I want to rule out is the one inside the first alert object. What the tests therefore do not prove is anything about state tied to a connection, and the comment in the first restart test speaks only of the window and the alert object.

The first restart test goes like this. The first alert ticks and emits `bildirildi` once, for the demo payment. A second start gets its own `WindowShell` and context, and its first tick must emit nothing. If the alert kept its own list, the second object would begin with an empty one and the count would be 1 instead of 0. The `ASSERT_NE` against `alert()` makes sure that the silence comes from a new object and not from the old one found again.

Silence alone would also be the result of a second alert that does not work at all. For that reason the same test then enters a payment of 99 for "120.005" and ticks the new alert. It must emit once with "99,00 TL Ödeme", while the first alert's count stays at 1. I also check that the new alert's timer is active, because the manual ticks bypass the timer completely.

The second restart test combines the restart with the outage. The present failure test lets the same object try again once the table is back. In the new one, the first alert ticks while `TB_BANKAMAKBUZ` is renamed away and must emit nothing. The table comes back, the program starts again, and the new alert must emit "4.380,75 TL Ödeme". A tick of the first alert after that must still leave its count at 0, since the payment has been announced by then. I restore the table before the second start, because whether the start-up itself tolerates a missing table is a different question.

In the timer test, the present second start sets `KullaniciTipi` to 1 and checks after "uyari-sesi" that there is no `TimerPos`. If the timer were wrongly created in "zamanlayicilar", this check would still pass. The new loop takes the test's own `cases`, sets both `KullaniciTipi` and `PosMessage`, runs both steps and compares the presence of the timer with `c.alert`. For type 2 with messages off, nothing in the present second start looks for a timer; in the loop, one would be a failure. Each round has a fresh window, so a timer from an earlier round cannot be counted.

Lifetimes need a little care, because the alert keeps a reference to its `AppContext`. Each extra context is a local variable beside its shell and stays alive through every tick made on it. It is destroyed just before the window, and `PosBildirimi` declares no destructor that would use the reference. Pop-ups left open are probably cleared by the fixture's destructor, which I still have to confirm.

No expected text is new in kind. "99,00 TL Ödeme" is already expected for a payment of 99, and I avoid amounts below one lira because their formatting is not pinned down by the lines I am working from. The comment at the top of the file should also mention the restart, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The office's payment alert on the demo database: each new payment is announced once,
-// one per tick, and a failing server waits for the next tick.
+// one per tick, also when the program is started again, and a failing server waits for the
+// next tick.
 #include "DemoSession.h"
 #include "StubShell.h"
 #include "core/AppContext.h"
@@ -67,12 +68,20 @@
     }
     void startUp() {
         finance::registerPages(registry);
+        startUp(context);
+    }
+    // A further start of the program, with a window of its own. The pages must not be registered
+    // again for it, or every action would run twice.
+    void startUp(core::AppContext& program) {
         // The actions read the user through the context's pointer, so a test that needs another
         // user must change it before this runs.
         for (const char* step : {"uyari-sesi", "zamanlayicilar"})
-            for (const auto& action : registry.startupActions(step)) action(context);
-    }
-    finance::PosBildirimi* alert() { return shell.window.findChild<finance::PosBildirimi*>("posBildirimi"); }
+            for (const auto& action : registry.startupActions(step)) action(program);
+    }
+    finance::PosBildirimi* alert() { return alert(shell); }
+    finance::PosBildirimi* alert(WindowShell& started) {
+        return started.window.findChild<finance::PosBildirimi*>("posBildirimi");
+    }
 
     WindowShell shell;
     core::PageRegistry registry;
@@ -98,13 +107,16 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 65000);
 
-    user.KullaniciTipi = 1;
-    // A fresh window is needed, because the first one already holds a TimerPos from the startup
-    // above.
-    WindowShell other;
-    core::AppContext representative{&settings, &user, &data, &other, nullptr};
-    for (const auto& action : registry.startupActions("uyari-sesi")) action(representative);
-    EXPECT_FALSE(other.window.findChild<QTimer*>("TimerPos"));
+    // The same cases through both start-up steps. Each needs a fresh window, because the first one
+    // already holds a TimerPos from the startup above.
+    for (const Case& c : cases) {
+        user.KullaniciTipi = c.tip;
+        user.PosMessage = c.posMessage;
+        WindowShell other;
+        core::AppContext otherContext{&settings, &user, &data, &other, nullptr};
+        startUp(otherContext);
+        EXPECT_EQ(other.window.findChild<QTimer*>("TimerPos") != nullptr, c.alert) << c.tip << c.posMessage;
+    }
 }
 
 TEST_F(PosBildirimiTest, EachNewPaymentIsAnnouncedOnceOnePerTick) {
@@ -140,6 +152,33 @@
     b->TimerPosTimer();
     ASSERT_EQ(spy.size(), 3);
     EXPECT_EQ(spy[2][1].toString(), "99,00 TL Ödeme");
+}
+
+TEST_F(PosBildirimiTest, ANewStartDoesNotRepeatAnAnnouncement) {
+    startUp();
+    QSignalSpy before(alert(), &finance::PosBildirimi::bildirildi);
+    alert()->TimerPosTimer();
+    ASSERT_EQ(before.size(), 1);
+
+    // The second start has a window and an alert object of its own, so nothing the first alert
+    // remembers can keep it quiet.
+    WindowShell next;
+    core::AppContext nextContext{&settings, &user, &data, &next, nullptr};
+    startUp(nextContext);
+    finance::PosBildirimi* again = alert(next);
+    ASSERT_TRUE(again);
+    ASSERT_NE(again, alert());
+    EXPECT_TRUE(again->timer()->isActive());
+    QSignalSpy after(again, &finance::PosBildirimi::bildirildi);
+    again->TimerPosTimer();
+    EXPECT_EQ(after.size(), 0);
+
+    // It is quiet only about the old payment.
+    payment("120.005", 99);
+    again->TimerPosTimer();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0][1].toString(), "99,00 TL Ödeme");
+    EXPECT_EQ(before.size(), 1);
 }
 
 TEST_F(PosBildirimiTest, AClickOnTheAlertBringsUpTheOrderApprovalList) {
@@ -175,3 +214,23 @@
     b->TimerPosTimer();
     EXPECT_EQ(spy.size(), 1);
 }
+
+TEST_F(PosBildirimiTest, APaymentLeftByAFailingServerIsAnnouncedByTheNextStart) {
+    startUp();
+    QSignalSpy before(alert(), &finance::PosBildirimi::bildirildi);
+    server.execute("ALTER TABLE TB_BANKAMAKBUZ RENAME TO TB_BANKAMAKBUZ_YOK");
+    alert()->TimerPosTimer();
+    server.execute("ALTER TABLE TB_BANKAMAKBUZ_YOK RENAME TO TB_BANKAMAKBUZ");
+
+    WindowShell next;
+    core::AppContext nextContext{&settings, &user, &data, &next, nullptr};
+    startUp(nextContext);
+    ASSERT_TRUE(alert(next));
+    QSignalSpy after(alert(next), &finance::PosBildirimi::bildirildi);
+    alert(next)->TimerPosTimer();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0][1].toString(), "4.380,75 TL Ödeme");
+    // The payment is used up now, for the first alert too.
+    alert()->TimerPosTimer();
+    EXPECT_EQ(before.size(), 0);
+}
